A beep sequence posted just before PlaySequence or just before the beeper is destroyed can miss the stop. It then sounds over the synchronous tones, or holds up destruction until it has played out. A posted sequence that has not started yet must stay silent in both cases.

m_stop is written from two sides. PlaySequence and the destructor set it, and BeepThreadMain clears it just before it plays a sequence. BeepThreadMain looks at the queue first and calls m_stop.Reset() afterwards, so a stop set before that Reset is lost. PlaySequence leaves nothing in the queue that would reveal the stop. The destructor sets m_stop before it posts the quit, so the beep thread can look at the queue, find no quit, and then erase the stop.

Take a sequence of one 500 ms tone with three repeats, posted immediately before PlaySequence. At present m_stop is set while the message is still queued. The beep thread then takes the message, finds nothing newer, clears m_stop and plays the three repeats alongside the synchronous tones. In the same situation the destructor's Join, which has no time limit, can wait for all three repeats.

The cure is an order that both sides keep: the stopping side posts a message and then sets m_stop, while the beep thread clears m_stop and then looks at the queue. If the Reset comes after the Set, the message is already waiting and the sequence is dropped. If it comes before, m_stop stays set and PlayAll, called with true, should return before its first play. The destructor already has the quit to post. PlaySequence can post an empty sequence, which the loop treats as a newer one and which plays nothing itself. Moving the Reset into PostSequence looks simpler, but a new post could then clear the stop while an older sequence is still ending, and so revive it.

A sequence posted after PlaySequence returns still plays, because it queues behind the empty one. If the queue is full, the empty post fails and only m_stop is left, as today. A tone already sounding when the stop arrives probably still runs to its end, and I leave that alone. A test should post a sequence, call PlaySequence at once, and check that only the synchronous samples reach the played-audio sink. A second test should destroy the beeper right after a post.

@@ -48,9 +48,11 @@
     // Both threads run this library's code: they must have ended before it
     // may be unloaded, so the waits have no limit (each ends at once on the
     // quit: a tone in play stops at the stop mark or its done wait).
-    m_stop.Set();
     if (m_beepThread) {
+        // The quit goes before the stop mark: a beep thread that clears the
+        // mark after this then finds the quit waiting and plays nothing.
         (void)Platform::PostThreadMessage(m_beepThread->GetId(), Platform::kQuitMessage, 0, 0);
+        m_stop.Set();
         (void)m_beepThread->Join(Platform::kInfinite);
     }
     m_waveDone.Set();
@@ -118,6 +120,10 @@
 
 void SoftwareBeeper::PlaySequence(const std::vector<Tone>& tones)
 {
+    // An empty sequence goes before the stop mark: a beep thread that clears
+    // the mark for a sequence still queued then finds a newer one waiting and
+    // drops it. The empty one plays nothing.
+    (void)PostSequence({});
     m_stop.Set();
     PlayAll(tones, false);
 }
@@ -153,10 +159,12 @@
         if (message.Number != kSequenceMessage)
             continue;
         std::unique_ptr<std::vector<Tone>> sequence(reinterpret_cast<std::vector<Tone>*>(message.LParam));
+        // Cleared before the look at the queue: whoever stops the beeper posts
+        // first and sets the mark second, so one of the two is always seen.
+        m_stop.Reset();
         Platform::Message waiting;
         if (Platform::PeekMessage(waiting, Platform::PeekMode::Keep))
             continue; // a newer sequence (or the quit) is waiting: drop this one
-        m_stop.Reset();
         PlayAll(*sequence, true);
     }
     // Sequences still queued behind the quit are freed, not played.
